When a path's points change in any way, every point with a valid fix is projected again. One point appended to a long path, one dropped from its start, or even a single changed speed costs a full projection, which is most of the cost of drawing the path.

Points that keep their coordinates and fix should keep their projected metres when the path grows or shrinks at one place, whether at the end, the start or in between, and when points change without altering the count. A change of speed alone should project nothing. The returned pixels must stay the same.

The metres stage is all or nothing today. `For` asks `SamePoints` whether the whole set is unchanged, and if it is not, the `!samePoints` block resizes `metres_`, overwrites each entry and calls `toMetres` for every point whose `tpNavValid` bit is set. The old entries are still in `metres_` at that moment, but nothing checks whether any of them could be used again.

Take a path of 5000 valid points to which one more is appended. `SamePoints` returns false on the size comparison alone, and the loop then makes 5001 calls to `toMetres`, although 5000 of the results are already stored at the right indices. The declaration of `For` promises that the function is called only for what changed since the last call, so the present behaviour falls short of what callers are told.

The speed makes this worse. `SamePoints` compares `O_VEL` with `kept.Speed`, and it should go on doing so, because the generation is documented to grow when the points differ, and the code that draws the path probably depends on the speed. But `toMetres` receives only `O_Y` and `O_X`, so a changed speed cannot move a point. Two questions are mixed in one condition: whether anything about the points changed, and whether a given point projects as before. I want to separate them.

So I introduce `SamePlace`, which compares the two coordinates and the fix, and `SamePoints` becomes `SamePlace` plus the speed. The coordinates are still compared as bits through `SameBits`, so a NaN coordinate still equals itself and does not cause a projection on each frame. `TMetres` is a private type of the class, so a free helper cannot name it. A template that deduces the type gets around that without touching the class declaration.

Comparing each point with the entry at the same index is enough while the count stays the same, and also when points are appended. It fails as soon as a point is dropped from the start, because each later point then meets its neighbour's entry. The entries therefore have to be lined up first. `LineUp` counts how many points from the start match their entries, then inserts or erases the difference in count at exactly that position. Everything before the position matches already, and everything after it is the old tail, aligned with the end of the new path.

With kept points A, B, C, D and new points B, C, D, the present loop projects three points. With `LineUp`, the matching start has length 0, one entry is erased at index 0, the remaining entries are B, C, D, and `toMetres` is not called at all. With new points A, X, D instead, the matching start has length 1, B's entry is erased, and X is compared with C's entry. They differ, so X is projected, while D keeps its metres. That is one call instead of three.

Repeated places need some thought, because a standing vehicle probably gives many points with identical coordinates. For kept A, A, B and new A, A, A, B, the matching start is 2, one fresh entry goes in at index 2, and B still meets its own entry. An ambiguous match can never give a wrong result, only an additional call at worst, because the loop compares each point with its entry after the lining up and projects it again on any difference.

The inserted entries need no marker of their own. A default `TMetres` has zero coordinates, no valid fix and `Projected` false, which is exactly the right state for a point without a fix at zero coordinates. If a new point happens to equal that entry, skipping it is correct, since a point without a fix is never projected. Any other new point differs from the entry and goes through the normal path.

I considered a more general search that would also recognise a path that loses points at the start and gains others at the end in the same call. Without a time in the kept entry, repeated places make that search ambiguous, and a careful version could become quadratic on a long standstill. A single position where entries are inserted or erased keeps the work linear and covers a path that grows or shrinks at one place.

The order of assignments inside the loop matters now. Once an entry's coordinates and fix match the point, it is trusted on later calls, so I record them only after `toMetres` has returned. If the function throws, the entry still describes the old place, and the next call with the same points projects that point again. `kept.Speed` can be written first, for every point, because it says nothing about the metres.

The demand on `toMetres` becomes a little stronger. Until now a change in the points also refreshed all the metres, so a different projection would have come in by that route. From now on, metres from different calls stand side by side in `metres_`, and the function must give the same result for the same point throughout. The comment beside the call should say so. The program's map view uses spherical Mercator metres only, so I expect no caller to be affected. The returned pixels do not change, since the metres feeding them are the same values.

Tests should count the calls to the projection: one after appending a valid point, none after dropping the first point, none after changing only a speed, and one after replacing a single point in the middle. In each case the pixels should also equal those of a fresh `TPathPixels` given the same points and grid, which would catch any misalignment. The speed case should additionally check that the generation still grows, and a removal next to repeated places deserves a case of its own.

@@ -1,11 +1,14 @@
 /*
- * Turns track points into pixels in two kept stages: projected metres, which depend on the points,
- * and pixels, which depend also on the scale and on the fraction of the offset. The whole pixels
+ * Turns track points into pixels in two kept stages: projected metres, each of which depends on its
+ * own point alone, and pixels, which depend also on the scale and on the fraction of the offset.
+ * When the points change, those that stayed at the start and at the end of the path keep their
+ * metres, and only the others can need projecting. The whole pixels
  * of the offset are held apart in offset_, so a pan by whole pixels returns the same vector with
  * the same generation.
  */
 #include "workstation/map/overlay/PathPixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -37,6 +40,36 @@
     return true;
 }
 
+// Compared as bits: a NaN coordinate stays the same coordinate.
+bool SameBits(float a, float b) {
+    return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
+// Whether a point projects as the kept one did; the speed has no part in that. A template, as the
+// type of the kept metres is private to TPathPixels.
+template <typename TKept>
+bool SamePlace(const TTrackPoint &point, const TKept &kept) {
+    return SameBits(point.O_Y, kept.Lat) && SameBits(point.O_X, kept.Lon) &&
+           bool(point.Flags & tpNavValid) == kept.Valid;
+}
+
+// Gives the kept metres one entry for each point, so that the points that stayed at the start and
+// at the end of the path meet their own entries. Entries are put in or taken out where the first
+// difference lies: at the end when points were appended, at the start when the first were dropped.
+// A new entry is that of a point without a fix, so any point with a fix differs from it.
+template <typename TKept>
+void LineUp(std::vector<TKept> &metres, const TTrackPointSet &points) {
+    const size_t shorter = std::min(points.size(), metres.size());
+    size_t same = 0;
+    while (same < shorter && SamePlace(points[same], metres[same]))
+        ++same;
+    const auto at = metres.begin() + std::ptrdiff_t(same);
+    if (points.size() > metres.size())
+        metres.insert(at, points.size() - metres.size(), TKept());
+    else
+        metres.erase(at, at + std::ptrdiff_t(metres.size() - points.size()));
+}
+
 } // namespace
 
 bool TPathPixels::TView::operator==(const TView &other) const {
@@ -53,11 +86,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const TTrackPoint &point = points[i];
         const TMetres &kept = metres_[i];
-        // Compared as bits: a NaN coordinate stays the same coordinate.
-        if (std::bit_cast<quint32>(point.O_Y) != std::bit_cast<quint32>(kept.Lat) ||
-            std::bit_cast<quint32>(point.O_X) != std::bit_cast<quint32>(kept.Lon) ||
-            std::bit_cast<quint32>(point.O_VEL) != std::bit_cast<quint32>(kept.Speed) ||
-            bool(point.Flags & tpNavValid) != kept.Valid)
+        // The speed moves no pixel, but another speed makes other points, which the generation
+        // must tell.
+        if (!SamePlace(point, kept) || !SameBits(point.O_VEL, kept.Speed))
             return false;
     }
     return true;
@@ -81,17 +112,22 @@
     if (samePoints && hasPixels_ && placing == placing_)
         return pixels_;
     if (!samePoints) {
-        metres_.resize(points.size());
+        LineUp(metres_, points);
         for (size_t i = 0; i < points.size(); ++i) {
             const TTrackPoint &point = points[i];
             TMetres &kept = metres_[i];
+            kept.Speed = point.O_VEL;
+            if (SamePlace(point, kept))
+                continue;
+            // toMetres must give the same result for the same point in every call, since a kept
+            // point is not projected again when others change. X and Y count only when Projected
+            // is set.
+            const bool valid = point.Flags & tpNavValid;
+            kept.Projected = valid && toMetres(point.O_Y, point.O_X, kept.X, kept.Y);
+            // Taken last: should toMetres throw, the next call still finds the point changed.
             kept.Lat = point.O_Y;
             kept.Lon = point.O_X;
-            kept.Speed = point.O_VEL;
-            kept.Valid = point.Flags & tpNavValid;
-            // toMetres must give the same result for the same point, since a different projection
-            // alone does not bring a new call. X and Y count only when Projected is set.
-            kept.Projected = kept.Valid && toMetres(point.O_Y, point.O_X, kept.X, kept.Y);
+            kept.Valid = valid;
         }
     }
     pixels_.resize(points.size());
